A log statement is meant never to bring the process down, but today only sending the finished record is protected. If memory runs out while a piece is being added to the message, the exception escapes into the code that logs, and a record cut off at that point goes out with no sign that anything is missing. Storing any streamed piece should not throw. A piece that cannot be stored should leave a short, readable mark in its place, and later pieces should still be added. A record should also survive when its shortened function name cannot be built, showing the full function text instead.

The destructor states the rule that a log statement must never be what ends the process, and it keeps that rule for its own work: the function name and the call to the logger sit inside a try block with a catch-all handler. The operators do not follow it. Each of them grows `message_` directly, and growing a `std::string` can throw `std::bad_alloc`.

When that happens, the exception leaves the log statement and enters the code that only wanted to report something. If that code is `noexcept`, or runs where nobody catches, the process ends. The record is a temporary in the statement, so its destructor still runs during unwinding and sends whatever `message_` holds by then. The reader gets a line that stops early and says nothing about why.

Take `VEYRA_LOG(Severity::Info) << "payload " << text << ", bytes=" << 1000000`, where `text` is a `std::string_view` of one million characters and the allocator refuses large blocks. Under the present lines, `message_ += text` throws, the log shows only "payload ", and `std::bad_alloc` travels on into the caller. The byte count is never added, although it is small and would have fitted.

What I want is for a lost piece to be a visible event inside the message. So the operators will hand their text to one helper, `AppendPiece`, which either stores the whole piece or puts "(no memory)" in its place. It sits beside `kNullText` as a second fixed text that stands for a piece, and it names the cause, so that nobody takes it for part of the payload.

The other obvious policy is to drop the whole record, as the destructor does when it fails. I decide against it because the surviving pieces are worth having, most of all in an error report written while memory is short. Dropping the record would also need a flag that outlives the operator. The class has no member for that, and giving a special value to `prettyFunction_` or `line_` would be a trap for the next reader.

The difficulty is that the mark needs room as well, at the very moment when growth has just failed. I solve this by making room in advance: `AppendPiece` asks for the current size, plus the piece, plus the length of the mark, before it copies anything. A failure therefore happens before the message changes, and the room for the mark was already secured by the previous successful piece. Nothing already written has to be overwritten or cut.

The first piece has no predecessor, so the empty string must be able to take the mark by itself. "(no memory)" is 11 characters long, and an empty `std::string` in GCC's library holds 15 without allocating. That is why the mark has to stay short, and a comment at the constant should say so. `MarkLostPiece` can then be `noexcept` honestly, since its append never has to allocate.

Several pieces in a row may fail. The second failure could find the spare room already used up by the first mark, so `MarkLostPiece` does nothing when the message already ends in the mark. One mark for a run of lost pieces also reads better than a chain of them. If a later piece succeeds, its reservation includes the mark's room again, so the next loss can be marked too.

With the new lines, the example goes differently. "payload " is stored with room to spare, and the million characters would need 1000019 bytes, which is refused, so the message becomes "payload (no memory)". The next two pieces need only small blocks, and the record reads "payload (no memory), bytes=1000000". No exception reaches the caller.

There is a price. Because the spare room is reserved together with each piece, a message of 5 to 15 characters now takes a heap block where GCC's string would have kept it in place. `LogRecord(...) << "HR=" << Hex(hr)` is such a caller: with 0x80070005 it still gives "HR=80070005", but it needs room for 22 characters rather than 11. If not even that small block can be had, the line becomes "HR=(no memory)". I accept that, since such complete exhaustion is rare and the line says plainly what happened.

Wide text needs more than the helper. Both the `std::u16string` copy and the result of `WideToUtf8` are allocated before `AppendPiece` is entered, so the operator needs its own try block that marks the piece when the conversion fails. I do not want to write a converter here that goes straight into `message_`, because `WideToUtf8` is the platform's one conversion and a second one could treat ill-formed input differently.

The destructor has a related weakness. If `QualifiedFunctionName` cannot allocate its result, the handler throws away a message that is complete. The unshortened text in `prettyFunction_` is already there and needs no memory, so it can serve as the name. `FunctionNameOrEmpty` returns an empty string on failure, and the destructor then uses the raw pointer. An empty result can otherwise come only from empty input, because text without a recognisable name is returned unchanged, so the test for emptiness confuses nothing.

The lifetime rule for `source_loc` still matters: it keeps only a pointer, so the string that owns the shortened name has to outlive the log call. I declare `qualified` outside the try block, which satisfies that. The catch-all around the call to the logger stays, and a record that the logger itself cannot take is still dropped. The comment there should be narrowed to that case, because a missing piece or name no longer loses the record.

Tests should pin down ordinary output first: narrow, wide and null text, a character, a double, hexadecimal and decimal numbers must come out as before. For the new behaviour, a test can replace global `operator new` with one that refuses blocks above a set size while a flag is on. It should check that the statement does not throw, that the mark stands between the surrounding pieces, that two losses in a row give one mark, and that wide text is covered. The name fallback needs a stricter limit, which refuses the name's own small allocation, and a pretty function text whose shortened form is longer than 15 characters.

@@ -1,8 +1,9 @@
 /*
  * Builds one log message from streamed pieces and hands it to spdlog when the record is destroyed.
  * Each operator appends its piece to message_ as UTF-8 or ASCII digits and returns the record, so
- * pieces chain in the order written. The destructor loads the installed logger afresh, shortens
- * the function name and makes the single log call.
+ * pieces chain in the order written. A piece that finds no memory leaves a mark in its place, so
+ * storing a piece never throws. The destructor loads the installed logger afresh, shortens the
+ * function name and makes the single log call.
  */
 #include "diagnostics/Log.h"
 
@@ -19,7 +20,45 @@
 
 namespace {
 constexpr std::string_view kNullText = "(null)";
+// Stands in the message for a piece that found no memory. It must stay short enough for an empty
+// std::string to take it without allocating (15 characters in GCC's library).
+constexpr std::string_view kLostPiece = "(no memory)";
+
+// Puts the mark where a piece is missing; pieces lost in a row share one mark. AppendPiece has
+// kept the room for it, so this never allocates.
+void MarkLostPiece(std::string& message) noexcept
+{
+    if (!message.ends_with(kLostPiece)) {
+        message += kLostPiece;
+    }
 }
+
+// Appends the whole piece, or the mark if there is no memory for it.
+void AppendPiece(std::string& message, std::string_view piece) noexcept
+{
+    try {
+        // Reserving the mark's room along with the piece means that the next failure can still be
+        // marked. A failure here comes before the message has changed.
+        const std::size_t needed = message.size() + piece.size() + kLostPiece.size();
+        if (message.capacity() < needed) {
+            message.reserve(needed);
+        }
+        message += piece;
+    } catch (...) {
+        MarkLostPiece(message);
+    }
+}
+
+// The shortened function name, or an empty string if there is no memory to build it.
+std::string FunctionNameOrEmpty(const char* prettyFunction) noexcept
+{
+    try {
+        return QualifiedFunctionName(prettyFunction);
+    } catch (...) {
+        return {};
+    }
+}
+}  // namespace
 
 const char* SeverityText(Severity severity)
 {
@@ -48,13 +87,15 @@
     if (installed == nullptr) {
         return;
     }
-    // A log statement must never be what ends the process, so a record that cannot be
-    // completed (out of memory) is dropped.
+    // The unshortened text needs no memory, so it serves when the shortened name cannot be built.
+    const std::string qualified = FunctionNameOrEmpty(prettyFunction_);
+    const char* const function = qualified.empty() ? prettyFunction_ : qualified.c_str();
+    // A log statement must never be what ends the process, so a record that the logger cannot
+    // take (out of memory) is dropped.
     try {
-        const std::string function = QualifiedFunctionName(prettyFunction_);
-        // source_loc stores the pointer, not the text, so `function` must stay alive through this
+        // source_loc stores the pointer, not the text, so `qualified` must stay alive through this
         // call.
-        installed->logger->log(spdlog::source_loc{nullptr, line_, function.c_str()},
+        installed->logger->log(spdlog::source_loc{nullptr, line_, function},
                                ToSpdlogLevel(severity_), message_);
     } catch (...) {
     }
@@ -63,20 +104,20 @@
 LogRecord& LogRecord::operator<<(const char* text)
 {
     // A string_view must not be built from a null pointer, hence the test first.
-    message_ += text == nullptr ? kNullText : std::string_view(text);
+    AppendPiece(message_, text == nullptr ? kNullText : std::string_view(text));
     return *this;
 }
 
 LogRecord& LogRecord::operator<<(std::string_view text)
 {
-    message_ += text;
+    AppendPiece(message_, text);
     return *this;
 }
 
 LogRecord& LogRecord::operator<<(const char16_t* text)
 {
     if (text == nullptr) {
-        message_ += kNullText;
+        AppendPiece(message_, kNullText);
         return *this;
     }
     return *this << std::u16string_view(text);
@@ -84,13 +125,18 @@
 
 LogRecord& LogRecord::operator<<(std::u16string_view text)
 {
-    message_ += WideToUtf8(std::u16string(text));
+    // The conversion allocates before AppendPiece is entered, so its failure is caught here.
+    try {
+        AppendPiece(message_, WideToUtf8(std::u16string(text)));
+    } catch (...) {
+        MarkLostPiece(message_);
+    }
     return *this;
 }
 
 LogRecord& LogRecord::operator<<(char character)
 {
-    message_ += character;
+    AppendPiece(message_, std::string_view(&character, 1));
     return *this;
 }
 
@@ -101,7 +147,7 @@
     // Six digits keep the text short: 1234567.0 gives "1.23457e+06", and even "-1.79769e+308" is
     // 13 characters, so length never exceeds the buffer.
     const int length = std::snprintf(digits, sizeof digits, "%g", number);
-    message_.append(digits, static_cast<std::size_t>(length));
+    AppendPiece(message_, std::string_view(digits, static_cast<std::size_t>(length)));
     return *this;
 }
 
@@ -111,7 +157,7 @@
     // end bounds the append.
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, number.value, 16).ptr;
-    message_.append(digits, end);
+    AppendPiece(message_, std::string_view(digits, static_cast<std::size_t>(end - digits)));
     return *this;
 }
 
@@ -121,14 +167,14 @@
     // room.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    message_.append(digits, end);
+    AppendPiece(message_, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 void LogRecord::appendUnsigned(std::uint64_t number)
 {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    message_.append(digits, end);
+    AppendPiece(message_, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 }  // namespace veyra
